Translating bases is not safe when two threads do it at once with different gap characters. The bytes that the block loops leave over go through a lookup table that all calls share, and a call with another gap character overwrites that table while the first call may still be reading it. The end of a sequence can then get Other where it should get Gap, or the reverse. Calls on separate spans should be independent of each other, whatever gap character each one passes. The codes that a single-threaded caller gets must stay exactly as they are.

The bytes left over after the blocks are translated through a function-local `static BaseCodeTable table(gap)`. Its constructor argument is the gap of the first call that reaches it. A later call with another gap assigns a freshly built table over it and then reads from it. The initialisation of a local static is synchronised by the language, but the later assignment is not, and neither is the read in `TranslateBases(bases.subspan(done), table)`. The table is therefore mutable shared state behind a function whose arguments suggest it has none.

Take a 17-byte span of '-' translated with gap '-', on a build with the 16-byte blocks. The last byte goes through the table. The call finds `table.gap()` equal to '-' and moves on to the lookup. If another thread now calls with gap '?', it assigns a table in which '-' maps to Other. The first call can then store 6 in its last position, although the same character gives 5 in the sixteen positions before it. Formally this is a data race, so even that outcome is not guaranteed. Two threads that use the same gap are fine today when the table was last built for that gap, because neither of them assigns. The main driver passes its own `GapCharacter` for each sequence, so a single run probably never alternates between gaps, but nothing in this function demands that.

A mutex would cure the race, but it would have to be held for the whole lookup, which makes independent spans wait for each other. A `thread_local` table would also work, yet it keeps the check and rebuild and adds a copy per thread. Building a local table on each call is the simplest option, but it runs `CodeOf` 256 times for what is at most 15 bytes where SSE2 is available. I prefer to remove the reason for the rebuild, which is that the table depends on the gap at all.

Only one answer of `CodeOf` depends on the gap: a folded byte that is not T, C, A or G gives Gap or Other. A table built for gap 'T' never contains Gap, because the switch returns the base code for 'T' before the default case compares with `gap`. Such a table holds the four base codes and Other, and it suits every gap character. It can be a `static const` that is built once under the language's own synchronisation and only read afterwards. The gap then needs one comparison, made only when the table says Other.

That comparison has to use the folded byte, as `CodeOf` does, so I move the folding into a small helper that both places call. With gap 'X', the byte 'x' looks up as Other, folds to 'X', matches and becomes 5, as it does now. With gap 'x', the same byte still folds to 'X', matches nothing and stays 6. With gap 'T', the byte 't' looks up as 1 and the gap is not consulted, so a base still wins over the gap.

The existing overload that takes a table cannot do the lookup as a first step, because it overwrites each character with its code and the gap comparison needs the character. Lookup and comparison therefore belong in one loop, which reads the byte for both before it stores the result. In the 17-byte example, the last '-' looks up as Other, equals the gap and becomes 5, whatever another thread is doing with '?'.

Builds without SSE2 send the whole span through this loop, so long sequences there pay for a test on each byte that is not a base. In return they no longer rebuild 256 entries when the gap changes. I accept that, since the test is cheap and most bytes of a sequence are probably bases. The description at the top of the file should also say that the table is the same for every gap, because that property is what makes concurrent calls safe.

A test should compare the narrow version with `CodeOf` for every byte value and every gap value on spans shorter than 16 bytes, so that the leftover loop does all the work. Gaps such as 'T', 'x' and 'X' matter most there. A second test could translate separate short spans on two threads with '-' and '?', and it is most useful under a race detector, since a plain run may miss the bad interleaving.

@@ -2,8 +2,9 @@
  * Replaces sequence characters in place by their base codes, without regard to letter case. CodeOf
  * holds the rule, and the block loops must give the same result for each byte. A span goes through
  * 32-byte blocks where the processor has AVX2, then 16-byte blocks under SSE2, then a table for
- * what is left. The codes overwrite the characters, so a second pass over the same bytes would
- * take codes for characters.
+ * what is left. That table is the same for every gap character and is never changed once built, so
+ * separate spans may be translated at the same time, each with its own gap character. The codes
+ * overwrite the characters, so a second pass over the same bytes would take codes for characters.
  */
 #include "store/base_codes.h"
 
@@ -21,10 +22,20 @@
 
 namespace peltrix::store {
 
+namespace {
+
+// `byte` with the ASCII letters a to z made upper case; every other value is kept.
+unsigned char FoldCase(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 32);
+  return byte;
+}
+
+}  // namespace
+
 BaseCode CodeOf(unsigned char byte, unsigned char gap) {
   // Folding comes before the gap test, so a lower-case letter given as `gap` matches nothing: with
   // 'x', the byte 'x' becomes 'X' and yields Other.
-  if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 32);
+  byte = FoldCase(byte);
   switch (byte) {
     case 'T':
       return T;
@@ -107,6 +118,20 @@
 
 #endif
 
+// Translates one byte at a time what the blocks leave over, by the rule of CodeOf.
+void TranslateRest(std::span<unsigned char> bases, unsigned char gap) {
+  // CodeOf tests the bases before the gap, so a table made for the gap 'T' holds T, C, A, G and
+  // Other but no Gap. It therefore serves every gap character and needs no rebuild, which would
+  // change it under another thread.
+  static const BaseCodeTable letters('T');
+  for (unsigned char& byte : bases) {
+    const BaseCode code = letters[byte];
+    // Only a byte that is no base can be the gap; it is compared folded, as in CodeOf.
+    const bool is_gap = code == Other && FoldCase(byte) == gap;
+    byte = is_gap ? Gap : code;
+  }
+}
+
 }  // namespace
 
 void TranslateBases(std::span<unsigned char> bases, unsigned char gap) {
@@ -153,13 +178,9 @@
   }
 #endif
   if (done == bases.size()) return;
-  // The rest through the table; the program translates every sequence with
-  // the same gap character, so the table of the last one is kept.
-  static BaseCodeTable table(gap);
-  // The static table is built with the gap of the first call to get here, so a different gap needs
-  // a rebuild before the lookup.
-  if (table.gap() != gap) table = BaseCodeTable(gap);
-  TranslateBases(bases.subspan(done), table);
+  // The rest through the table: fewer than 16 bytes after the blocks, the
+  // whole span without SSE2.
+  TranslateRest(bases.subspan(done), gap);
 }
 
 void TranslateBases(SequenceRecord& record, unsigned char gap) {
